When the sound output disappears while the game runs, for example because a headset is unplugged, the DirectSound layer stays attached to the dead device and the game is silent until it restarts.

Sound should come back on the current default output without a restart, even on a screen that makes no sound calls but still receives input. Where OpenAL can hold playing sounds, they should carry on after a short loss. If no output returns within about ten seconds, they should end and rewind, so that code waiting for a sound is not stuck. Attempts must not stall the game constantly, and loopback devices must behave as before.

The default branch of `Device::open` calls `alcOpenDevice(nullptr)` once and builds a context on the result. From then on `Device::bind` only compares the current context with `al_context` and switches if they differ. A context stays valid when the hardware behind its device goes away, so that comparison still succeeds and every later OpenAL call goes to a device that no longer plays. Neither `bind` nor `on_event` asks whether the output still exists.

OpenAL Soft supplies the missing pieces as extensions. `ALC_CONNECTED` tells whether a device still has its output. `alcReopenDeviceSOFT` moves an existing device to another output and keeps its contexts, sources and buffers. The second one matters most here. The alternative is to close the device and open a new one, but that would invalidate every source and buffer id held by the live sound buffers, and all of them would have to be rebuilt. Reopening in place leaves those ids valid.

The check belongs in `bind`, because every entry point of the layer calls it before touching OpenAL. A status poll, a `Play` or a listener change therefore notices the loss by itself. That leaves a screen where looping music plays and no sound call is made. For that case I also bind in `on_event`, which currently returns at once for anything but a window event. The observer is shown each SDL event taken by the message pump, so moving the mouse is enough to start a recovery. With no sound call and no event at all, nothing happens until the next one, which I accept rather than add a thread.

The connection query runs on each bind, but reopening must not. An attempt can block while the system searches for a device, and it runs on the calling thread. I make the first attempt at once and then wait 1, 2, 4 and at most 8 seconds between failures. The wait counts from the end of an attempt, so a slow one does not make the next one due immediately. When a window gains focus, the wait is dropped, because the player has quite likely just been in the system's sound settings.

The retry state has to live in this file, since `Device` has no member for it. A single record for all devices is also correct in substance: they all reopen the same default output, so a failure for one predicts a failure for another. Successfully opening a new default device clears the record, because it proves that an output is there. It also stops a stale loss time, left by a device destroyed while disconnected, from being applied to a later one.

Getting the output back does not by itself bring back the sounds that were playing. By default OpenAL Soft stops all playing sources on a disconnect, so looping music would stay silent after a successful reopen. `AL_SOFT_hold_on_disconnect` allows that behaviour to be disabled. The sources then stay in the playing state at their current offset and continue once the output is back. I switch holding on in `open` for non-loopback devices, and again after each recovery.

Holding has a cost that I do not want to pass on. A held source never reaches its end, so code that waits for a voice line to finish would wait for as long as the output is missing. After ten seconds I therefore give up: the default stop behaviour is enabled again, and each buffer that reports `DSBSTATUS_PLAYING` is stopped and set to position 0. The rewind is needed because `Stop` keeps the play cursor, and a short effect would otherwise start in the middle the next time it is played. Buffers that are already stopped are left alone and keep their cursor.

I keep this giving up out of `bind`. `bind` probably also runs while a buffer is being built or destroyed, and calling `Stop` on such a buffer could touch a source that does not exist yet or leave an OpenAL error for the construction code to find. `commit_deferred` and `on_event` are safer, since they start from outside any single buffer. The consequence is that the ten seconds are a minimum: the sounds end at the first commit or event after that time. `Stop` most likely calls `bind` itself, and that is harmless, because holding is disabled before the loop starts.

Take a headset pulled out while the speakers remain. Today the next `bind` finds `alcGetCurrentContext()` equal to `al_context` and does nothing, and so does every call after it. With the check in place, `ALC_CONNECTED` reads 0, no earlier attempt is pending, and the device is reopened with a null name, which selects the default output. On success the sounds held by OpenAL continue. The next possible attempt is one second away, so an output that drops out again straight away cannot cause a reopen on every call.

Now take a machine whose only output is unplugged, with the game calling in every frame. Attempts that fail quickly fall at about 0, 1, 3, 7 and 15 seconds, then every 8 seconds. At about 10 seconds the held sounds end and rewind. If the output comes back at 12 seconds, the attempt at 15 finds it and new sounds are heard, but music that ended at 10 stays stopped until the game plays it again. If the player switches back to the window at 13 seconds, the focus event triggers the attempt then.

Older libraries need some care. If `ALC_SOFT_reopen_device` is missing, I fall back to `alcResetDeviceSOFT`, which can revive a lost device but cannot choose another one. If that is missing as well, each attempt fails cheaply and the game stays silent as it does today. Without the hold extension, playing sounds stop at the loss as now and only later ones are heard. The header may also be older than the library, so I declare the function type for reopening here and define the hold constant only when the header lacks it.

Reopening takes an attribute list, and it should request the same limits as the first open: 2048 mono and 64 stereo sources. Reopening without them could leave the limits to the library, so I move the list out of the default branch of `open` and use it in both places. The loopback branch keeps its own list, because it also fixes the format, the rate and the HRTF setting.

`commit_deferred` needs the right order. Binding and ending held sounds both happen before `defer_updates`, so neither normally falls inside a batch. `apply_listener` binds again within the batch, and a loss in that short interval would reopen the device there. I expect OpenAL Soft to allow that, but it should be confirmed on a real device. I measure time with `steady_clock`, so a change of the system time cannot stretch or cut a wait.

Loopback devices return from the check before any query and never enable holding, so the rendered tests should see the same gains and samples. They are also the limit of what can be automated, since a loopback device cannot lose an output. The existing loopback tests should pass unchanged, and one could send a non-window event and check that the next render is unaffected. The recovery itself needs a manual check with a removable output: one loss shorter than ten seconds with music playing, and one longer with a sound whose end is awaited.

@@ -1,5 +1,7 @@
 // DirectSoundCreate8, the DirectSound object and the OpenAL device behind it.
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <new>
 
@@ -13,7 +15,8 @@
 // Listener changes go through apply_listener, either directly or gathered by commit_deferred,
 // which then lets each live buffer commit its own. Window focus events and the master volume meet
 // in set_focus, which sets the listener gain. A cooperative level must be set before buffers can
-// be created.
+// be created. When the default output disappears, bind and the event observer reopen the device on
+// whatever output is the default by then; sources, buffers and the context survive that.
 dsound_testing::DeviceChoice device_choice = dsound_testing::DeviceChoice::default_device;
 // Both globals are read at each open, so a change affects later devices and leaves open ones
 // alone.
@@ -45,6 +48,108 @@
 // screen's sounds plus 64 voices and the music must fit. Only playing sources cost mixing time.
 constexpr ALCint kMonoSources = 2048;
 constexpr ALCint kStereoSources = 64;
+// The first open and every reopen of the default output ask for the same limits.
+constexpr ALCint kOutputAttributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
+
+// ---- Lost output -----------------------------------------------------------
+
+// alext.h may be older than the library, so the constant and the function type do not rely on it.
+// Whether the library has the extensions is asked at run time.
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
+
+namespace {
+
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+using Clock = std::chrono::steady_clock;
+
+// An attempt to reopen can block the caller, so failures are spaced out: 1, 2, 4, then 8 seconds.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{8};
+// Held sounds never reach their end. After this long they are ended, so that nobody waits for them
+// forever.
+constexpr std::chrono::seconds kHoldTime{10};
+
+// One record serves every Device, since all of them reopen the same default output.
+struct OutputLoss {
+    bool noticed = false;
+    Clock::time_point since;     // when the loss was noticed
+    Clock::time_point next_try;  // no attempt before this time
+    std::chrono::seconds wait = kFirstRetryWait;
+};
+OutputLoss output_loss;
+
+// A loopback device has no output to lose. A library that does not know ALC_CONNECTED leaves the
+// value alone, which counts as connected.
+bool output_lost(const Device& device) {
+    if (device.loopback) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device.al_device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Chooses whether playing sources wait for the output to return or stop when it is lost, which is
+// OpenAL's default. Acts on the current context.
+void hold_sources(bool hold) {
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    if (hold)
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    else
+        alEnable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+bool reopen_output(ALCdevice* al_device) {
+    if (alcIsExtensionPresent(al_device, "ALC_SOFT_reopen_device")) {
+        auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(al_device, "alcReopenDeviceSOFT"));
+        // The null name selects the output that is the default now.
+        return reopen && reopen(al_device, nullptr, kOutputAttributes);
+    }
+    // An older library can only reset the device, which cannot move it to another output.
+    if (!alcIsExtensionPresent(al_device, "ALC_SOFT_HRTF")) return false;
+    auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(al_device, "alcResetDeviceSOFT"));
+    return reset && reset(al_device, kOutputAttributes);
+}
+
+// Reopens a lost output when an attempt is due. The device's context must be current.
+void restore_output(const Device& device) {
+    if (!output_lost(device)) return;
+    const Clock::time_point now = Clock::now();
+    if (!output_loss.noticed) {
+        output_loss.noticed = true;
+        output_loss.since = now;
+    }
+    if (now < output_loss.next_try) return;
+    const bool reopened = reopen_output(device.al_device);
+    if (reopened) {
+        output_loss.noticed = false;
+        output_loss.wait = kFirstRetryWait;
+        hold_sources(true);
+    }
+    // Counted from the end of the attempt. It applies after a success too, so an output that drops
+    // out again at once is not reopened on every call.
+    output_loss.next_try = Clock::now() + output_loss.wait;
+    if (!reopened) output_loss.wait = std::min<std::chrono::seconds>(output_loss.wait * 2, kLongestRetryWait);
+}
+
+// Ends the held sounds of a device whose output stays away. Called only from outside any single
+// buffer's work, because it stops buffers. The device's context must be current.
+void end_held_sounds(const Device& device) {
+    if (!output_loss.noticed || Clock::now() - output_loss.since < kHoldTime || !output_lost(device)) return;
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect") || alIsEnabled(AL_STOP_SOURCES_ON_DISCONNECT_SOFT))
+        return;
+    // From here until the output returns, holding is off, so this runs once per loss.
+    hold_sources(false);
+    for (SoundBuffer* buffer : device.buffers) {
+        DWORD status = 0;
+        if (FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING)) continue;
+        // Stop keeps the cursor; a sound that has ended starts from the beginning.
+        buffer->Stop();
+        buffer->SetCurrentPosition(0);
+    }
+}
+
+}  // namespace
 
 HRESULT Device::open(std::shared_ptr<Device>* out) {
     using dsound_testing::DeviceChoice;
@@ -69,13 +174,17 @@
     } else {
         device->al_device = alcOpenDevice(nullptr);
         if (!device->al_device) return DSERR_NODRIVER;
-        const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
-        device->al_context = alcCreateContext(device->al_device, attributes);
+        device->al_context = alcCreateContext(device->al_device, kOutputAttributes);
     }
     if (!device->al_context) return DSERR_NODRIVER;
     // The al* calls below act on the current context, so it has to be bound first.
     device->bind();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    if (!device->loopback) {
+        // An output has just been opened, so an earlier loss no longer counts.
+        output_loss = OutputLoss();
+        hold_sources(true);
+    }
     // Without the extension both pointers stay null, and commit_deferred applies its settings
     // without batching them.
     if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
@@ -107,6 +216,8 @@
 
 void Device::bind() {
     if (alcGetCurrentContext() != al_context) alcMakeContextCurrent(al_context);
+    // Every entry point comes through here, so any sound call notices a lost output.
+    restore_output(*this);
 }
 
 void Device::pump_streams() {
@@ -116,6 +227,7 @@
 
 void Device::commit_deferred() {
     bind();
+    end_held_sounds(*this);
     // Everything that was deferred reaches the mixer in the same update.
     if (defer_updates) defer_updates();
     if (listener_pending_bits) {
@@ -186,10 +298,20 @@
 }
 
 void Device::on_event(const SDL_Event& event, void* context) {
+    auto* device = static_cast<Device*>(context);
+    // A player who comes back to the window may have just repaired the output, so the next attempt
+    // is due at once.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        output_loss.next_try = Clock::time_point();
+        output_loss.wait = kFirstRetryWait;
+    }
+    // Any event will do to look after the output: a screen with only music playing may make no
+    // sound calls.
+    device->bind();
+    end_held_sounds(*device);
     if (event.type != SDL_WINDOWEVENT) return;
     if (event.window.event != SDL_WINDOWEVENT_FOCUS_GAINED && event.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
         return;
-    auto* device = static_cast<Device*>(context);
     // Without a window of its own (a null cooperative window) every window's focus counts.
     if (SDL_Window* window = win32::sdl_window(device->window))
         if (SDL_GetWindowID(window) != event.window.windowID) return;
